The desktop tests say a good deal about what the program does to its data folder, but little about what it leaves alone. Runs that only print or refuse their arguments should be shown to create no data folder. Programs on two different data folders should be shown to run side by side. A refused second start should leave the first program responsive. A restore should leave the chosen backup as it was, and a restore declined at the question should bring nothing from the backup into the data folder. When a folder comparison fails, the message should name the files that differ rather than print their contents.

The tests in this file lean on the data folder as evidence. The clearest case is the refused second start, which takes a `snapshot` of the folder before and after and demands that the two are equal. The idea is sound, but it is used in that one place only, and the other promises about the folder are either implied or not checked. I want to apply the same kind of evidence to the neighbouring situations and make its failures readable.

Readability comes first, because more comparisons mean more possible failures. A snapshot maps each file's name to a write time followed by the whole content of the file. `EXPECT_EQ(snapshot(dir / "data"), before)` therefore prints two maps full of file contents when it fails, and the reader has to find the difference by eye. The check is strict enough, and what it lacks is a useful message.

I add a `changes` function that takes the earlier and later snapshots and returns one line per differing name, marked as vanished, changed or appeared, and an empty string when nothing differs. Suppose `tidewell.lock` is "100|a" in both snapshots and `tidewell.log` goes from "100|x" to "105|xy". Today the failure prints both maps with all four values. With `changes`, the result is the single line "changed: tidewell.log", and the comparison with an empty string fails with just that.

The strictness does not drop. A name missing from the later map, a name new in it, and a name whose value differs each produce a line, and those are all the ways in which two maps can be unequal. Because the write time is part of the value, a file rewritten with the same bytes still counts as changed, provided the time differs. I considered having `snapshot` leave the content out to shorten the message, but that would weaken the check, so the formatting belongs in a separate step.

Next come the runs that end without a window. The version test checks exit code 2 and the name of the offending option for a wrong argument, but it says nothing about side effects. A program that created its folder before it looked at the rest of the command line would pass. I run `--version`, `--help` and the unknown option once more, each preceded by `--data-dir` with a folder that does not exist yet, and expect the temporary folder to stay empty afterwards. The expected codes are the ones the test already asks for: 0, 0 and 2.

Those runs depend on their environment. `runBinary` starts from the system environment and removes four variables, which concern the display and automation. If a developer has `TIDEWELL_CONFIG` or `TIDEWELL_DATA_DIR` set in the shell, the binary inherits them, and the outcome depends on the machine. The harness already removes both for the programs it starts, so `runBinary` should do the same. The comment there speaks only of the display, so it needs to cover the two additional names as well.

For the refused second start, the folder comparison proves that nothing on disk moved, but it does not prove that the first program is still usable. A first program that had stopped responding would leave the folder just as still. So after the comparison I click `mnuAbout` in the first program and wait for its About dialog. The order matters: the click may well write to the log, so it has to come after the snapshot has been compared and before the program is killed for the stale lock case.

The opposite situation has no check in these places: two programs on two folders must not get in each other's way. A lock that was accidentally global would satisfy the refusal test perfectly. The new test starts one program, reads its lock, then starts another with its own `TempDir`, and expects the welcome page and no dialog. After the second one exits through the menu, its own lock must be gone, while the first lock must hold the same bytes as before and the first program must still open its About dialog.

I compare only the lock there, and not the first program's whole folder. The second program loads a page and exits while the first one keeps running, so the window is longer than in the refusal test, and an unrelated write by the first program would be legitimate. The lock is the file that this case is about, so comparing its content gives a firm check without making the test sensitive to timing.

The restore test follows the accepted path and counts the entries in the backups folder at the end. A count of two would still hold if the restore had damaged the files inside the chosen backup. I take a snapshot of the backup when it is written and compare it after the restore. Restoring should only read the backup, so write times and contents should both be unchanged. The existing count stays beside the new check.

Declining the restore deserves a test of its own. The accepted run answers "Yes" to the replace question, and the new test scripts "2026-01-10;No;OK" from the same starting state. After the question, I click `mnuAbout` and wait for its dialog, because that shows the program has finished with the restore command. Only then do I check that the output never says "Restored the backup". I expect "No" to be the refusing button next to "Yes", which is probably how the question is built.

The folder itself is examined after the program has gone, so that no write can race with the directory walk. I do not demand that the whole folder equals an earlier snapshot, since the log probably grows. Instead, `Settings.xml` in the data folder must not contain "from_backup", and `Notes.xml` must not contain "kept". Either file may be absent, because a program that has only shown the welcome page need not have created it. The backup is compared with its own snapshot here too.

Both restore tests need the same backup and the same configuration. Copying the XML text and the page address into a second test would let the two drift apart, so I move them into `writeBackup`, which returns the backup's path, and `withAnswers`, which builds the options from the page server and the scripted answers. The existing test keeps its texts, its date and its answer string, so what it exercises is unchanged.

The new checks rest on automation commands, dialog texts and file names that the tests already use. The riskiest assumptions are the "No" answer and the handling of `--data-dir` next to the other options. Both follow from how the program is described and driven, but they are the first things to look at if a new case fails. The extra program starts also make the suite somewhat slower, which seems acceptable for promises about a user's data.

@@ -33,6 +33,24 @@
     return files;
 }
 
+// What differs between two snapshots, one line for each name; "" when nothing does. Comparing the
+// maps themselves would print the content of the files when a check fails.
+std::string changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    std::string lines;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "vanished: " + name + "\n";
+        else if (now->second != state)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto &file : after) {
+        if (!before.count(file.first)) lines += "appeared: " + file.first + "\n";
+    }
+    return lines;
+}
+
 // Runs the binary to its end with `arguments`, without a display.
 struct Finished {
     // Stays -1 when the run timed out or ended abnormally, so a test that expects an exit code
@@ -44,9 +62,11 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these variables removed the binary has no display to open, which is what the --version
-    // and --help checks rely on.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TIDEWELL_AUTOMATION"})
+    // With the display variables removed the binary has no display to open, which is what the
+    // --version and --help checks rely on. The variables naming a configuration and a data folder
+    // go too, so that those of the developer's shell play no part.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TIDEWELL_AUTOMATION", "TIDEWELL_CONFIG",
+                             "TIDEWELL_DATA_DIR"})
         env.remove(name);
     p.setProcessEnvironment(env);
     p.start(TIDEWELL_BINARY, arguments);
@@ -65,6 +85,25 @@
     return r;
 }
 
+// Writes the backup "2026-01-10" into the data folder of `dir` and returns its path. A backup is a
+// dated folder under data/backups holding copies of the data files.
+std::filesystem::path writeBackup(const TempDir &dir)
+{
+    const std::filesystem::path backup = dir / "data" / "backups" / "2026-01-10";
+    std::filesystem::create_directories(backup);
+    tw::test::writeFile(backup / "Settings.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Settings><eBayID>"
+                                                 "from_backup</eBayID><eBayAuthToken/></Settings>");
+    tw::test::writeFile(backup / "Notes.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Notes><Note><TransactionID>"
+                                              "1</TransactionID><ItemID>2</ItemID><Text>kept</Text></Note></Notes>");
+    return backup;
+}
+
+// Pages from `server`, no remote services, and `answers` given to the dialogs in turn.
+Tidewell::Options withAnswers(const PageServer &server, const std::string &answers)
+{
+    return {"[pages]\nBaseUrl=" + server.base().toStdString() + "\n" + kNoServices, answers, 0};
+}
+
 TEST(Desktop, VersionAndHelpNeedNoDisplayAndAWrongOptionIsRefused)
 {
     Finished version = runBinary({"--version"});
@@ -83,6 +122,16 @@
     // An unknown option gives exit code 2, distinct from the 1 of a refused second start.
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains("data-directory")) << wrong.err.toStdString();
+
+    // None of these runs gets as far as the data folder: named beside them, it is not created.
+    TempDir dir;
+    const QString folder = QString::fromStdString((dir / "data").string());
+    const std::pair<const char *, int> runs[] = {{"--version", 0}, {"--help", 0}, {"--data-directory", 2}};
+    for (const auto &[option, exitCode] : runs) {
+        const Finished run = runBinary({"--data-dir", folder, option});
+        EXPECT_EQ(run.exitCode, exitCode) << option << "\n" << run.err.toStdString();
+        EXPECT_EQ(changes({}, snapshot(dir.path())), "") << option;
+    }
 }
 
 TEST(Desktop, ASecondProgramOnTheSameDataFolderLeavesWithoutTouchingItUntilTheFirstIsGone)
@@ -107,7 +156,11 @@
     EXPECT_FALSE(second.output().contains("page: "));
     // Because the snapshot holds write times as well as contents, equality proves the second
     // program neither rewrote nor appended to the lock, the log or any other file.
-    EXPECT_EQ(snapshot(dir / "data"), before);
+    EXPECT_EQ(changes(before, snapshot(dir / "data")), "");
+    // The first program is still there for its user. Asked only now, because a click may write to
+    // the log.
+    first->send("click mnuAbout");
+    EXPECT_TRUE(first->next("dialog").startsWith("About Tidewell | ")) << first->output().toStdString();
 
     // Killed, the first leaves its lock behind; the next start takes it over.
     first->kill();
@@ -134,6 +187,30 @@
     Tidewell fourth(dir, server);
     EXPECT_TRUE(fourth.next("page").endsWith("/KORVA/welcome.html")) << fourth.output().toStdString();
     EXPECT_TRUE(fourth.output().indexOf("dialog: ") < 0) << fourth.output().toStdString();
+}
+
+TEST(Desktop, ProgramsOnTwoDataFoldersRunSideBySide)
+{
+    TempDir dir, otherDir;
+    PageServer server;
+    Tidewell app(dir, server);
+    ASSERT_TRUE(app.next("page").endsWith("/KORVA/welcome.html")) << app.output().toStdString();
+    const std::string lock = tw::test::readFile(dir / "data" / "tidewell.lock");
+
+    // The lock belongs to a data folder, not to the machine: the other program starts as usual.
+    Tidewell other(otherDir, server);
+    ASSERT_TRUE(other.next("page").endsWith("/KORVA/welcome.html")) << other.output().toStdString();
+    EXPECT_FALSE(other.output().contains("dialog: ")) << other.output().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(otherDir / "data" / "tidewell.lock"));
+
+    // Leaving, the other program gives back its own folder only.
+    other.send("click mnuExit");
+    ASSERT_TRUE(other.waitForExit());
+    EXPECT_FALSE(std::filesystem::exists(otherDir / "data" / "tidewell.lock"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "data" / "tidewell.lock"));
+    EXPECT_EQ(tw::test::readFile(dir / "data" / "tidewell.lock"), lock);
+    app.send("click mnuAbout");
+    EXPECT_TRUE(app.next("dialog").startsWith("About Tidewell | ")) << app.output().toStdString();
 }
 
 TEST(Desktop, TheLogOfADownloadTellsEachExchangeAndHoldsNoSecret)
@@ -191,19 +268,10 @@
 {
     TempDir dir;
     PageServer server;
-    // A backup is a dated folder under data/backups holding copies of the data files.
-    const std::filesystem::path backup = dir / "data" / "backups" / "2026-01-10";
-    std::filesystem::create_directories(backup);
-    tw::test::writeFile(backup / "Settings.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Settings><eBayID>"
-                                                 "from_backup</eBayID><eBayAuthToken/></Settings>");
-    tw::test::writeFile(backup / "Notes.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Notes><Note><TransactionID>"
-                                              "1</TransactionID><ItemID>2</ItemID><Text>kept</Text></Note></Notes>");
-    // kNoServices is appended so that the program gets only the page server and no remote
-    // services.
-    const std::string ini = "[pages]\nBaseUrl=" + server.base().toStdString() + "\n" + kNoServices;
-    // The second field answers the dialogs in turn: an OK to the About box, the backup to choose,
-    // then Yes to the replace question.
-    Tidewell app(dir, {ini, "OK;2026-01-10;Yes", 0});
+    const std::filesystem::path backup = writeBackup(dir);
+    const auto backupBefore = snapshot(backup);
+    // An OK to the About box, the backup to choose, then Yes to the replace question.
+    Tidewell app(dir, withAnswers(server, "OK;2026-01-10;Yes"));
     ASSERT_TRUE(app.next("page").endsWith("/KORVA/welcome.html")) << app.output().toStdString();
 
     app.send("click mnuAbout");
@@ -230,6 +298,40 @@
     // Exactly two entries must be in the backups folder after the restore; the test wrote one of
     // them.
     EXPECT_EQ(folders.size(), 2u);
+    // Restoring only reads the chosen backup, so it can be restored again.
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(changes(backupBefore, snapshot(backup)), "");
+}
+
+TEST(Desktop, ARestoreDeclinedAtTheQuestionBringsNothingFromTheBackup)
+{
+    TempDir dir;
+    PageServer server;
+    const std::filesystem::path backup = writeBackup(dir);
+    const auto backupBefore = snapshot(backup);
+    {
+        // The backup to choose, No to the replace question, then an OK to the About box.
+        Tidewell app(dir, withAnswers(server, "2026-01-10;No;OK"));
+        ASSERT_TRUE(app.next("page").endsWith("/KORVA/welcome.html")) << app.output().toStdString();
+        app.send("click mnuRestoreBackup");
+        EXPECT_EQ(app.next("dialog"), "Restore Backup | Choose the backup to restore: | 2026-01-10");
+        EXPECT_TRUE(app.next("dialog").startsWith("Restore Backup | Replace your orders"))
+            << app.output().toStdString();
+        // The About box shows that the program is done with the restore command.
+        app.send("click mnuAbout");
+        EXPECT_TRUE(app.next("dialog").startsWith("About Tidewell | ")) << app.output().toStdString();
+        EXPECT_FALSE(app.output().contains("Restored the backup")) << app.output().toStdString();
+    }
+    // Read once the program is gone. It may not have made these files at all; if it has, they do
+    // not hold what the backup holds.
+    const auto files = snapshot(dir / "data");
+    const std::pair<const char *, const char *> texts[] = {{"Settings.xml", "from_backup"}, {"Notes.xml", "kept"}};
+    for (const auto &[name, text] : texts) {
+        const auto file = files.find(name);
+        EXPECT_TRUE(file == files.end() || file->second.find(text) == std::string::npos) << name;
+    }
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(changes(backupBefore, snapshot(backup)), "");
 }
 
 } // namespace
